Several configuration page tests use just one of the three settings. A query that replaces another is tried only with the 485 speed after the serial speed. A typed V cancels only a waiting ESC query. A failed query send and the read-back's unreadable and hand-typed values use only the serial speed, and a failed write keeps only a chosen 485 speed. A fault in another box or command would pass unnoticed. Please run these six behaviours for the serial speed, the 485 speed and ESC, without losing any existing check.

The configuration page has three settings, each with its own button, box and query command. Six tests state a rule that should hold for any of them, but each test proves it with a fixed choice. TypedVInTheTerminalCancelsAWaitingQuery uses btESC and cbESC, QueryWhoseSendFailsLeavesNoQueryWaiting uses btSTBAUD and cbSTBAUD, and WriteWhoseSendFailsStartsNoSearchAndKeepsTheBoxes uses cbSTVEL485. The names promise more than the bodies show.

The gap matters because the settings differ in their wiring. A button connected to the wrong query, or a reply routed to the wrong box, is a fault of one setting alone. If the waiting query for the 485 speed survived a failed send, the present test would still pass, because it never clicks btSTVEL485.

The read-back has the same weakness. UnreadableValueIsAskedAgainAloneOnTheNextTick scripts only device.baudReply, so the unreadable value is always the first one asked for. The interesting positions are also the middle one and the last one. When ESC is unreadable, no query follows it, and the round has to end through the timeout with one box still empty.

I want a single description of a setting that these tests share. It holds the button, the box, the command, the switcher's scripted reply, the text that a reply of 1 selects and the text after the defaults are read back. Pointers to members suit this, because the form is built by the fixture and does not exist when the table is initialised. ScriptedSwitcher already declares baudReply, rs485Reply and escReply with the same optional type, so one pointer type reaches any of them.

The alternative is to copy each test twice and change the names in it. That makes eighteen bodies that can drift apart, and a reader has to compare them to see that they say the same thing. Another alternative is a loop inside each test, but then the settings share one program instance and a failure in the first round disturbs the next. A parameterised test gets a fresh fixture for each setting and a name that tells which one failed.

The table needs two texts per setting because the values differ for ESC. A reply of 1 selects ESC - V2.0, while the default write stores index 0 and reads back as ESC - V3.0. For the other two settings both texts are the same, namely 115200 and 345 kbps. Keeping the columns separate avoids hiding that difference in a special case.

For TheLastQuerySentTakesTheReply, I let each setting in turn be the last one asked, after the other two. The existing body clicks the speed button, then the 485 button, delivers 1, and expects 345 kbps in the 485 box and an empty speed box. With ESC last, the same 1 must give ESC - V2.0 and leave both other boxes empty. The 485 case still asks for the serial speed before the 485 speed, with the ESC query in between, so both present expectations remain.

The typed V test and the failed query test need little beyond the choice of button and box. In both, a reply of 1 is sent that would select an item if the query were still waiting, so an empty box is real evidence. A digit past the last item would prove nothing, since it also leaves the box empty. The digit 1 is valid for all three boxes, which makes it the right probe.

For the failed write, I preset index 1 in the box under test and expect its text to remain after the exception. Today that proves that 345 kbps survives. Under the new cases 115200 and ESC - V2.0 must survive as well, and tmLocaliza must stay stopped each time. The preset has to be an item and not typed text, because typed text has no index and is not written.

The unreadable value needs more care, because its timing depends on the position. Today the tick starts at 1000, the speed gets the reply A, and the test expects the next query at 4000. With the 485 speed unreadable, the first query still leaves at 1000, but the second leaves only after the first reply, so a fixed 4000 would be wrong for the ESC query. I therefore check that the first query leaves at 1000 and that the query after the unreadable one comes exactly 3000 later. For the serial speed this is the same statement as 4000.

The gaps after readable values must be shorter than 3000, which shows that a good reply does not cost the whole wait. I keep that bound loose on purpose: the exact pace after quick replies is a separate concern, and the reply delay belongs to the simulated switcher. When ESC is the unreadable value there is no later query to measure, so only the two short gaps are checked. The empty box and the running tmConfig at 4500 cover the rest of that case.

The 4500 limit still fits all three positions. The switcher's reply delay is 20 ms by default, so even when ESC comes last its query leaves shortly after 1000 and its three-second wait ends well before 4500. After that the scripted reply is reset, the list of heard commands is emptied, and another 10000 passes. Exactly one command must then appear, the one for the value that was missing, and tmConfig must stop once its box is filled.

For the hand-typed text, digitado goes into the box under test before the first tick. With the serial speed typed, the expected commands stay XYZCF and XYZSF. With the 485 speed typed they become XYZVF and XYZSF, and with ESC typed XYZVF and XYZCF. I build the expectation from the table in the order of the read-back, and I also check that the typed text is still there afterwards, because counting as known should mean that it is left alone.

The read-back cases need a fixture derived from ReadBackTest, so that startReadBack and its clock handling are reused. The other cases can sit directly on DeviceTest. The only new include is the one for std::optional, which the table now names itself. Everything stays inside the tests, so the program's behaviour does not change, and the expectations rest on the rules that the present cases already state for one setting each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/device/commands.h"
 #include "tests/device/device_fixture.h"
@@ -23,6 +24,29 @@
 const Bytes kDefaultWrite = "XYZB1D1E0F\x1B\x1B";
 
 using ConfigurationTest = DeviceTest;
+
+// One of the three settings, with what a test needs to ask for it, to script its reply and to
+// recognise its value.
+struct SettingCase {
+  const char* what;
+  Button MainForm::*button;
+  ComboBox MainForm::*box;
+  Bytes command;
+  std::optional<Bytes> ScriptedSwitcher::*scriptedReply;
+  Bytes textOfOne;     // what the box shows after the reply 1
+  Bytes readBackText;  // what the box shows once the defaults are read back
+};
+
+// In the order in which the read-back asks for them.
+const SettingCase kSettings[] = {
+    {"baud", &MainForm::btSTBAUD, &MainForm::cbSTBAUD, "XYZVF", &ScriptedSwitcher::baudReply, "115200", "115200"},
+    {"485", &MainForm::btSTVEL485, &MainForm::cbSTVEL485, "XYZCF", &ScriptedSwitcher::rs485Reply, "345 kbps",
+     "345 kbps"},
+    {"esc", &MainForm::btESC, &MainForm::cbESC, "XYZSF", &ScriptedSwitcher::escReply, "ESC - V2.0", "ESC - V3.0"},
+};
+
+// For the rules that hold for any of the three settings.
+class EachSettingTest : public DeviceTest, public ::testing::WithParamInterface<SettingCase> {};
 
 // The button and the box are pointers to members of MainForm, so one test body can drive each pair
 // on whichever form the fixture has built.
@@ -115,17 +139,21 @@
   EXPECT_EQ(form().cbSTBAUD.text(), "38400");
 }
 
-TEST_F(ConfigurationTest, TheLastQuerySentTakesTheReply) {
+TEST_P(EachSettingTest, TheLastQuerySentTakesTheReply) {
+  const SettingCase& c = GetParam();
   openPort();
   device.answersQueries = false;
-  form().btSTBAUD.userClick();
-  // Replaces the speed query as the one that waits, so the single reply goes to the 485 box and
-  // the speed box stays empty.
-  form().btSTVEL485.userClick();
+  for (const SettingCase& other : kSettings) {
+    if (other.box != c.box) (form().*other.button).userClick();
+  }
+  // Replaces the query before it as the one that waits, so the single reply goes to this box and
+  // the other two stay empty.
+  (form().*c.button).userClick();
   rig.serial.arrive("1", 10);
   rig.loop.advance(100);
-  EXPECT_EQ(form().cbSTVEL485.text(), "345 kbps");
-  EXPECT_TRUE(form().cbSTBAUD.text().empty());
+  for (const SettingCase& setting : kSettings) {
+    EXPECT_EQ((form().*setting.box).text(), setting.box == c.box ? c.textOfOne : Bytes()) << setting.what;
+  }
 }
 
 TEST_F(ConfigurationTest, ReplyOnTheCommunicationPageWaitsForTheFirstChunkAfterLeavingIt) {
@@ -150,19 +178,20 @@
   EXPECT_EQ(form().cbSTBAUD.text(), "38400");
 }
 
-TEST_F(ConfigurationTest, TypedVInTheTerminalCancelsAWaitingQuery) {
+TEST_P(EachSettingTest, TypedVInTheTerminalCancelsAWaitingQuery) {
+  const SettingCase& c = GetParam();
   openPort();
   device.answersQueries = false;
   // No reply to the identify command may come, so that the 1 sent below is the next chunk and
-  // would select ESC - V2.0 if the query were still waiting.
+  // would select the item with index 1 if the query were still waiting.
   device.answersIdentify = false;
-  form().btESC.userClick();
+  (form().*c.button).userClick();
   form().pcPaginas.userSelect(MainForm::kPageComunicacao);
   form().mmComunicacao.userKeyPress('v');
   form().pcPaginas.userSelect(MainForm::kPageConfiguracao);
   rig.serial.arrive("1", 10);
   rig.loop.advance(100);
-  EXPECT_TRUE(form().cbESC.text().empty());
+  EXPECT_TRUE((form().*c.box).text().empty()) << c.what;
 }
 
 struct ClosedCase {
@@ -195,16 +224,17 @@
                                            ClosedCase{"write", &MainForm::btnGravar}),
                          NameFromWhat());
 
-TEST_F(ConfigurationTest, QueryWhoseSendFailsLeavesNoQueryWaiting) {
+TEST_P(EachSettingTest, QueryWhoseSendFailsLeavesNoQueryWaiting) {
+  const SettingCase& c = GetParam();
   openPort();
   rig.serial.writeError = EIO;
   // click() lets the exception through to the test. The query may not count as waiting once its
-  // send has failed, or the 1 that arrives after the error is lifted would select 115200.
-  EXPECT_THROW(form().btSTBAUD.click(), EComPort);
+  // send has failed, or the 1 that arrives after the error is lifted would select an item.
+  EXPECT_THROW((form().*c.button).click(), EComPort);
   rig.serial.writeError = 0;
   rig.serial.arrive("1", 10);
   rig.loop.advance(100);
-  EXPECT_TRUE(form().cbSTBAUD.text().empty());
+  EXPECT_TRUE((form().*c.box).text().empty()) << c.what;
 }
 
 // A box preset for "Gravar": an item index, or a text typed by hand (index -1).
@@ -315,16 +345,19 @@
   EXPECT_EQ(device.heard.back().bitsPerSecond, 57600);
 }
 
-TEST_F(ConfigurationTest, WriteWhoseSendFailsStartsNoSearchAndKeepsTheBoxes) {
-  openPort();
-  form().cbSTVEL485.setItemIndex(1);
+TEST_P(EachSettingTest, WriteWhoseSendFailsStartsNoSearchAndKeepsTheBoxes) {
+  const SettingCase& c = GetParam();
+  openPort();
+  (form().*c.box).setItemIndex(1);
   rig.serial.writeError = EIO;
   // The send comes before the boxes are cleared and the search is started, so a failed write
   // leaves the choice in place for another try.
   EXPECT_THROW(form().btnGravar.click(), EComPort);
-  EXPECT_EQ(form().cbSTVEL485.text(), "345 kbps");
-  EXPECT_FALSE(ticking("tmLocaliza"));
-}
+  EXPECT_EQ((form().*c.box).text(), c.textOfOne) << c.what;
+  EXPECT_FALSE(ticking("tmLocaliza")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSettingTest, ::testing::ValuesIn(kSettings), NameFromWhat());
 
 // The read-back: tmConfig asks for each empty box and waits up to 3 s for it.
 class ReadBackTest : public DeviceTest {
@@ -401,37 +434,61 @@
   EXPECT_FALSE(ticking("tmConfig"));
 }
 
-TEST_F(ReadBackTest, UnreadableValueIsAskedAgainAloneOnTheNextTick) {
+// Each setting in turn is the one that cannot be read, or that is typed in already.
+class EachSettingReadBackTest : public ReadBackTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(EachSettingReadBackTest, UnreadableValueIsAskedAgainAloneOnTheNextTick) {
+  const SettingCase& c = GetParam();
   startReadBack();
-  device.baudReply = "A";
-  // The tick starts at 1000 and waits until 4000 for the speed; the other two replies come
-  // quickly, so both are in their boxes by 4500.
+  device.*c.scriptedReply = "A";
+  // The tick starts at 1000 and waits 3 s for the unreadable value; the other two replies come
+  // quickly, so both are in their boxes by 4500, wherever the unreadable one stands.
   rig.loop.advance(4500);
-  EXPECT_TRUE(form().cbSTBAUD.text().empty());
-  EXPECT_EQ(form().cbSTVEL485.text(), "345 kbps");
-  EXPECT_EQ(form().cbESC.text(), "ESC - V3.0");
+  for (const SettingCase& setting : kSettings) {
+    EXPECT_EQ((form().*setting.box).text(), setting.box == c.box ? Bytes() : setting.readBackText) << setting.what;
+  }
   EXPECT_TRUE(ticking("tmConfig"));
-  EXPECT_EQ(sent()[1].timeMs, 4000);  // the unreadable reply left the box empty for the whole wait
-
-  device.baudReply.reset();
+  ASSERT_EQ(device.commands(), (std::vector<Bytes>{"XYZVF", "XYZCF", "XYZSF"}));
+  std::vector<Sent> asked = sent();
+  EXPECT_EQ(asked.front().timeMs, 1000);
+  // The unreadable reply left the box empty for the whole wait, while a readable one lets the next
+  // query go out early. After ESC, the last, no query follows that could show its wait.
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    std::int64_t gap = asked[i + 1].timeMs - asked[i].timeMs;
+    if (asked[i].bytes == c.command) {
+      EXPECT_EQ(gap, 3000) << asked[i].bytes;
+    } else {
+      EXPECT_LT(gap, 3000) << asked[i].bytes;
+    }
+  }
+
+  (device.*c.scriptedReply).reset();
   device.heard.clear();
   rig.loop.advance(10000);
   // Only the empty box is asked for again; the two values read on the first tick are not requested
   // twice.
-  EXPECT_EQ(device.commands(), std::vector<Bytes>{"XYZVF"});
-  EXPECT_EQ(form().cbSTBAUD.text(), "115200");
+  EXPECT_EQ(device.commands(), std::vector<Bytes>{c.command});
+  EXPECT_EQ((form().*c.box).text(), c.readBackText);
   EXPECT_FALSE(ticking("tmConfig"));
 }
 
-TEST_F(ReadBackTest, TextTypedByHandCountsAsKnown) {
+TEST_P(EachSettingReadBackTest, TextTypedByHandCountsAsKnown) {
+  const SettingCase& c = GetParam();
   startReadBack();
   // The read-back looks at whether a box is empty, not at its index, so this text with index -1
-  // keeps the speed query from being sent.
-  form().cbSTBAUD.setText("digitado");
+  // keeps the query for its box from being sent.
+  (form().*c.box).setText("digitado");
   rig.loop.advance(2000);
-  EXPECT_EQ(device.commands(), (std::vector<Bytes>{"XYZCF", "XYZSF"}));
+  std::vector<Bytes> expected;
+  for (const SettingCase& setting : kSettings) {
+    if (setting.box != c.box) expected.push_back(setting.command);
+  }
+  EXPECT_EQ(device.commands(), expected);
+  EXPECT_EQ((form().*c.box).text(), "digitado");
   EXPECT_FALSE(ticking("tmConfig"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSettingReadBackTest, ::testing::ValuesIn(kSettings), NameFromWhat());
 
 TEST_F(ReadBackTest, FailingSendEndsTheTickAndTheReadBack) {
   startReadBack();
